The reader's report must not change the table that is read, yet the test of lines, tokens and names checks only the report and frees the table unread. A header line counted as a row, a decimal comma cut short or rows surviving a rejection would pass there. Check the cells and the column count in each of those cases too. Also check that a line of column names above a table leaves its cells alone and moves the reported line numbers down by one. A failed check should not leak a table.

The cases in LinesTokensAndNames compare the report field by field: firstLine, firstCount, the rejected line, the partial tokens, commaLine and the names. After those checks the loop calls std::free on r.table.values without having looked at the values. The comment above Read says that the table and the report are kept together so that each test can check both from a single pass. This test does not use that, so half of what ReadReporting returns is thrown away.

That matters most for header reads. The other test compares a reporting read with a plain ReadTable(f), and the plain reader takes no report, so it cannot be told that the first line holds names. There is therefore no plain read of the same file to hold a header read against. The two header cases here are where the header's effect on the cells can be pinned down, and today they check only the names, the position and the count of the first row.

The partial tokens case shows the gap with values. Its input is "1 2\n\n3 4x\n5 6,5,\n", and the present checks want firstCount 2, two partial tokens with the first on line 3, and a comma on line 4. If the reader stored 6 instead of 6.5 for the last token, all of those would still hold. With the cells in the case, the test wants 1, 2, 3, 4, 5 and 6.5 in two columns, so a 6 in the last place fails.

I can derive the expected cells without guessing. A partial token yields the value at its start, and the report describes commas as read as points, so "4x" gives 4 and "6,5," gives 6.5. The two header cases each have the single row "1 2 3" under the names. The two ragged cases must be empty, because a table from ReadTable either has at least one cell or is the rejected table with 0 lines, 0 columns and no values.

I put the cells into the case struct as a std::vector<float>, next to the names. The column count needs no field of its own: it is firstCount when the table is accepted and 0 when it is rejected. Together with the number of cells this also fixes the number of lines. The loop copies the cells only when table.values is not null, so a rejected table compares as an empty vector and no null pointer is offset by a shape.

Fixed cases alone do not say how a header read relates to a read without one, so I also want a test that reads the same text twice. The first file holds the table alone and is read without the header flag. The second file holds a line of two names followed by the same text and is read with the flag. The two tables must then be identical, and the line numbers in the second report must be one higher.

For the ragged text "1 2\n3\n4 5\n", the read without names has its first row on line 1 and is rejected on line 2 with a count of 1. With "left\tright\n" above it, the first row is on line 2 and the rejection on line 3, still with a count of 1. Both tables are the rejected one. Under the present lines nothing makes this comparison, so a header read that kept the cells right but lost count of a line in such a text would go unnoticed.

A line number of 0 needs care, because in the report it means that no such line exists. The rejected line and the first partial line must stay 0 when they are 0 and grow by one otherwise, so a small lambda does that shift. The first row's line is always present in these texts and can simply be compared with plus one. The counts do not depend on position and must be equal.

I choose four texts for this test. One is a plain two-by-two table, and one has blank lines and a partial token. Another uses lone carriage returns and a final CRLF, and the last is ragged. I separate the names with a tab because the existing tab case already establishes that split. I leave out a byte-order mark, because behind a header line it would no longer be at the start of the input, and the two reads would not be about the same thing.

Comparing two tables is already written out in the test against the plain reader: shapes first, then whether values are null, then a memcmp over the bytes. The new test needs the same comparison, so I move it into ExpectSameTable and call it from both. I keep memcmp rather than comparing vectors there, since it holds the two reads to the same bits, and a NaN cell would never equal itself under ==.

Moving those checks has two consequences. An ASSERT in a helper leaves only the helper, so a shape mismatch no longer stops the loop over the inputs. The test still fails, and the remaining inputs are still compared, each under its own SCOPED_TRACE. I also make the null check an assertion. Today it is an EXPECT, so the code goes on to memcmp with a null pointer if only the reporting read lost its values.

Ownership is the other thing to settle. Today the values are freed by hand at the end of each loop body, so a failing ASSERT_EQ on the shape returns before the two std::free calls and leaks both tables. I give Read a std::unique_ptr with a deleter that calls std::free, and ReadReporting hands the values over as soon as ReadTable returns. The plain table gets the same kind of owner. Read can then only be moved, which is enough for returning it by value. The manual frees have to go, since keeping one would free the same block twice, and the comment that tells the caller to free the values has to change with them.

An alternative is to add more std::free calls and avoid assertions in the new code, but then each new check would have to remember the cleanup. What the tests should pin down in the end is narrow: the exact cells and columns of each listed case, and the shift of exactly one line under a header. I do not check warning texts or the other report fields here, because they are a different question from whether the report disturbs the table.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,23 +16,46 @@
 
 namespace {
 
+// Owns the values of a table ReadTable returned, so that an assertion that leaves a test early
+// does not leak them.
+struct FreeValues {
+    void operator()(float *values) const { std::free(values); }
+};
+using Values = std::unique_ptr<float[], FreeValues>;
+
 // Keeps the table and the report from one reporting read together, so each test can check both
 // from a single pass over the file.
 struct Read {
     TableData table;
     TableReport report;
+    Values values;  // owns table.values
 };
 
 // The header flag is set on the report before ReadTable runs, because the reader takes it from the
-// report it is given. The caller owns table.values and must free it.
+// report it is given. The result owns table.values and frees it.
 Read ReadReporting(const std::string &path, bool header = false) {
     Read r;
     r.report.header = header;
     std::FILE *f = std::fopen(path.c_str(), "r");
     if (f == nullptr) throw std::runtime_error("cannot open " + path);
     r.table = ReadTable(f, r.report);
+    r.values.reset(r.table.values);
     std::fclose(f);
     return r;
+}
+
+// The same shape and the same cells, bit for bit; two rejected tables are the same.
+void ExpectSameTable(const TableData &read, const TableData &expected) {
+    // Asserted, not expected: if the shapes differed, the byte count below would be taken from
+    // the expected table and could run past the one read.
+    ASSERT_EQ(read.lines, expected.lines);
+    ASSERT_EQ(read.columns, expected.columns);
+    ASSERT_EQ(read.values == nullptr, expected.values == nullptr);
+    if (expected.values == nullptr) return;
+    // The casts come before the products, so the byte count is computed in size_t and not in the
+    // narrower integer type.
+    const size_t bytes = static_cast<size_t>(expected.lines) * static_cast<size_t>(expected.columns) * sizeof(float);
+    EXPECT_EQ(std::memcmp(read.values, expected.values, bytes), 0);
 }
 
 // Every input of the reader's fuzzing corpus and a few more: the same table
@@ -59,23 +83,12 @@
         std::FILE *f = std::fopen(path.c_str(), "r");
         ASSERT_NE(f, nullptr);
         const TableData plain = ReadTable(f);
+        const Values plainValues(plain.values);
         std::fclose(f);
-        // Asserted, not expected: if the shapes differed, the byte count below would be taken from
-        // the plain table and could run past the reported one.
-        ASSERT_EQ(reported.table.lines, plain.lines);
-        ASSERT_EQ(reported.table.columns, plain.columns);
-        EXPECT_EQ(reported.table.values == nullptr, plain.values == nullptr);
+        ExpectSameTable(reported.table, plain);
         // A rejected line is reported exactly when the plain reader rejects the table, which it
         // marks with null values.
         EXPECT_EQ(reported.report.rejectedLine != 0, plain.values == nullptr);
-        if (plain.values != nullptr) {
-            // The casts come before the products, so the byte count is computed in size_t and not
-            // in the narrower integer type.
-            const size_t bytes = static_cast<size_t>(plain.lines) * static_cast<size_t>(plain.columns) * sizeof(float);
-            EXPECT_EQ(std::memcmp(reported.table.values, plain.values, bytes), 0);
-        }
-        std::free(reported.table.values);
-        std::free(plain.values);
         ++compared;
     }
     // More than 20 comparisons means at least 15 came from the corpus, since at most six come from
@@ -93,13 +106,14 @@
         int64_t partialTokens, partialLine;
         int64_t commaLine;
         std::vector<std::string> names;
+        std::vector<float> cells;  // in reading order; none when the table is rejected
     } cases[] = {
-        {"line feeds", "\n\n1 2\n\n3\n", false, 3, 2, 5, 1, 0, 0, 0, {}},
-        {"carriage returns and pairs", "\r\n1 2\r\r\n\r3 4 5\n", false, 2, 2, 5, 3, 0, 0, 0, {}},
-        {"partial tokens", "1 2\n\n3 4x\n5 6,5,\n", false, 1, 2, 0, 0, 2, 3, 4, {}},
-        {"header on blanks", "\n a  b;c \n1 2 3\n", true, 3, 3, 0, 0, 0, 0, 0, {"a", "b", "c"}},
+        {"line feeds", "\n\n1 2\n\n3\n", false, 3, 2, 5, 1, 0, 0, 0, {}, {}},
+        {"carriage returns and pairs", "\r\n1 2\r\r\n\r3 4 5\n", false, 2, 2, 5, 3, 0, 0, 0, {}, {}},
+        {"partial tokens", "1 2\n\n3 4x\n5 6,5,\n", false, 1, 2, 0, 0, 2, 3, 4, {}, {1, 2, 3, 4, 5, 6.5f}},
+        {"header on blanks", "\n a  b;c \n1 2 3\n", true, 3, 3, 0, 0, 0, 0, 0, {"a", "b", "c"}, {1, 2, 3}},
         {"header on tabs", "\xEF\xBB\xBF" "first name\t\tlast\n1 2 3\n", true, 2, 3, 0, 0, 0, 0, 0,
-         {"first name", "", "last"}},
+         {"first name", "", "last"}, {1, 2, 3}},
     };
     // The header cases show that blank lines before the names are skipped, names split on blanks,
     // tabs and semicolons, and a byte-order mark is dropped. Two tabs give an empty name, and a
@@ -116,7 +130,34 @@
         EXPECT_EQ(r.report.firstPartialLine, c.partialLine);
         EXPECT_EQ(r.report.commaLine, c.commaLine);
         EXPECT_EQ(r.report.names, c.names);
-        std::free(r.table.values);
+        std::vector<float> cells;
+        if (r.table.values != nullptr)
+            cells.assign(r.table.values, r.table.values + r.table.lines * r.table.columns);
+        EXPECT_EQ(cells, c.cells);
+        EXPECT_EQ(r.table.columns, c.cells.empty() ? 0 : c.firstCount);
+    }
+}
+
+// A line of names above a table changes no cell and no count, and moves
+// the lines of the report down by one.
+TEST(TableReport, NamesAboveATableOnlyMoveItsLines) {
+    TempDir dir;
+    // Line 0 stands for "no such line" and stays.
+    const auto below = [](int64_t line) { return line == 0 ? line : line + 1; };
+    for (const char *text : {"1 2\n3 4\n", "\n1 2\n\n3 4x\n", "1 2\r\r3 4\r\n", "1 2\n3\n4 5\n"}) {
+        SCOPED_TRACE(text);
+        WriteFile(dir.file("bare"), text);
+        WriteFile(dir.file("named"), std::string("left\tright\n") + text);
+        const Read bare = ReadReporting(dir.file("bare"));
+        const Read named = ReadReporting(dir.file("named"), true);
+        ExpectSameTable(named.table, bare.table);
+        EXPECT_EQ(named.report.names, (std::vector<std::string>{"left", "right"}));
+        EXPECT_EQ(named.report.firstLine, bare.report.firstLine + 1);
+        EXPECT_EQ(named.report.firstCount, bare.report.firstCount);
+        EXPECT_EQ(named.report.rejectedLine, below(bare.report.rejectedLine));
+        EXPECT_EQ(named.report.rejectedCount, bare.report.rejectedCount);
+        EXPECT_EQ(named.report.partialTokens, bare.report.partialTokens);
+        EXPECT_EQ(named.report.firstPartialLine, below(bare.report.firstPartialLine));
     }
 }
 
